The UTF-8 reader spells out its decoding rules twice, once in readChar and once in readLine. Masking continuation bytes, substituting U+FFFD for a byte that cannot start a sequence, and capping at U+10FFFF each exist in two separately written forms. A correction to one of them can easily miss the other, and the same file would then decode differently depending on how it is read. Please give both methods one shared statement of these rules. Results must stay as they are, including how each method treats a sequence that is cut short.

readChar and readLine do the same job on different byte sources. Both ask continuationCount how many continuation bytes follow the lead, both replace a negative count with U+FFFD, both fold in six bits per further byte with `cp << 6 | (... & 63)`, and both limit the value with `std::min(cp, Highest)`. None of this is shared beyond the continuationCount call, so the rest of the decoder exists twice.

The two copies do not even have the same shape. readChar returns Replacement early and caps in its return statement. readLine assigns Replacement to `cp` in the first of three branches and caps only inside the `cp >= 0x10000` branch. The results agree, because a value below 0x10000 never needs the cap, but it takes a careful comparison to see that. Anyone who changes a rule has to find both places and translate the change into two control flows.

What really differs is the handling of a sequence that stops early. In readChar a negative result from readByteSkippingReturns inside a sequence is returned as it is, so the caller learns about end of file or a read error. In readLine a sequence that runs past the end of the line becomes one U+FFFD, and the remaining bytes of the line are consumed with it. The class documents both behaviours, so they have to survive. The shared part must therefore leave it to each method where the next byte comes from and what happens when there is none.

A small class that is fed one byte at a time fits this. SequenceDecoder takes the lead in its constructor, reports through `incomplete()` whether another continuation byte is due, folds a byte in with `add()`, and gives the result through `codePoint()`. It knows nothing about files or line buffers. continuationCount stays the place that classifies a lead, and the constructor turns its -1 into a complete sequence whose value is Replacement. That way neither method has to know about the negative count any more.

I considered building readLine on top of readChar, which would also leave one decoder. It would change results, though. readChar fetches its bytes through readByteSkippingReturns, so carriage returns inside a line would disappear, whereas readLine is only meant to drop the one directly before the line feed. A line feed after a truncated lead would also be masked and swallowed as a continuation byte. Gathering the line first and decoding it afterwards is the right order, so I keep it.

The other direction, collecting the bytes of one sequence in readChar and passing a small array to a common function, would work too. It needs the continuation count before the array can be filled, so readChar would still have to interpret the lead itself. A template over a byte source would avoid that, but it would also need a way to report end of file from within the decoder. Feeding bytes in is simpler, and both loops stay short.

The truncated case in readLine becomes simpler as well. At present it compares `count - i` with `more` before decoding and sets `i = count` when too few bytes are left. In the new loop, bytes are added while the sequence is incomplete and `i < count`. If the line ends first, the loop has by then consumed exactly those remaining bytes, and `codePoint()` returns Replacement because the sequence is still incomplete. No separate length comparison is needed, and the partly assembled value is never used.

Take a line holding the bytes 41 E2 82. Today the first byte gives U+0041; then E2 asks for two continuation bytes, `count - i` is 1, and the line ends with one U+FFFD. With the decoder, E2 leaves two bytes pending, 82 is added, `i` reaches `count` with one byte still pending, and the result is again one U+FFFD. If readChar meets E2 82 at the end of the file, it returns the negative value from the byte read, both now and afterwards, because it returns from inside its loop before it ever asks for a code point.

For a complete sequence, C3 A9 starts with 3 and becomes (3 << 6) | 0x29 = 0xE9 in both methods, before and after. At the upper end, F7 BF BF BF assembles 0x1FFFFF. readChar returns 0x10FFFF for it, and readLine writes the pair 0xDBFF 0xDFFF. The cap now sits in `codePoint()`, so readLine's surrogate branch receives a value that is already limited, and `cp` can be const. The surrogate arithmetic itself is only needed for lines, so I leave it where it is.

I am not making the decoder stricter along the way. Continuation bytes are deliberately masked without being checked, which suits hand-edited files, and the class says so. Rejecting a byte such as 41 after C3 would be a visible change of results. If that is ever wanted, it will be a change to `add()` and perhaps to the loops around it, instead of to two sets of bit operations.

A test should run the same bytes through both methods and compare the code points: plain ASCII, C3 A9, a four-byte sequence such as F0 9F 98 80, a stray 80, a lead of F8, and F7 BF BF BF. Separate cases should pin down the intended difference, namely that a sequence cut off at the end of the file gives EndOfFile from readChar and a single U+FFFD at the end of the line from readLine. These expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
- * Decodes UTF-8 into code points for readChar and into UTF-16 lines for readLine. Bytes that
- * cannot start a sequence become U+FFFD, and values are capped at U+10FFFF.
+ * Decodes UTF-8 into code points for readChar and into UTF-16 lines for readLine. Both decode
+ * through SequenceDecoder, which holds the rules: bytes that cannot start a sequence become
+ * U+FFFD, and values are capped at U+10FFFF.
  */
 #include <toolkit/text/utf8_text_file_reader.h>
 
@@ -33,6 +34,38 @@
   return -1;
 }
 
+// Decodes one sequence fed byte by byte: the lead to the constructor, then continuation bytes
+// to add for as long as the sequence is incomplete.
+class SequenceDecoder {
+public:
+  explicit SequenceDecoder(std::int32_t lead) {
+    pending_ = continuationCount(lead, value_);
+    if (pending_ < 0) {
+      value_ = Replacement;
+      pending_ = 0;
+    }
+  }
+
+  // Whether a further continuation byte is due.
+  bool incomplete() const { return pending_ > 0; }
+
+  // Each continuation byte adds its low six bits; for example C3 A9 gives (3 << 6) | 0x29 =
+  // 0xE9.
+  void add(std::int32_t byte) {
+    value_ = value_ << 6 | (byte & 63);
+    --pending_;
+  }
+
+  // The decoded value; U+FFFD while the sequence is incomplete.
+  std::int32_t codePoint() const {
+    return incomplete() ? Replacement : std::min(value_, Highest);
+  }
+
+private:
+  std::int32_t value_ = 0;
+  int pending_ = 0;
+};
+
 } // namespace
 
 UTF8_TextFileReader::UTF8_TextFileReader(const char16_t *path, HANDLE handle, int bufferSize)
@@ -42,19 +75,14 @@
   const std::int32_t lead = readByteSkippingReturns();
   if (lead < 0)
     return lead;
-  std::int32_t cp;
-  const int more = continuationCount(lead, cp);
-  if (more < 0)
-    return Replacement;
-  for (int i = 0; i < more; ++i) {
+  SequenceDecoder sequence(lead);
+  while (sequence.incomplete()) {
     const std::int32_t c = readByteSkippingReturns();
     if (c < 0)
       return c;
-    // Each continuation byte adds its low six bits; for example C3 A9 gives (3 << 6) | 0x29 =
-    // 0xE9.
-    cp = cp << 6 | (c & 63);
+    sequence.add(c);
   }
-  return std::min(cp, Highest);
+  return sequence.codePoint();
 }
 
 std::int32_t UTF8_TextFileReader::readLine(TextLine &line, UINT) {
@@ -70,21 +98,13 @@
   std::size_t units = 0;
   std::size_t i = 0;
   while (i < count) {
-    std::int32_t cp;
-    const int more = continuationCount(in[i++], cp);
-    if (more < 0) {
-      cp = Replacement;
-    } else if (count - i < static_cast<std::size_t>(more)) {
-      // A sequence cut off by the end of the line yields a single U+FFFD for all of its remaining
-      // bytes.
-      cp = Replacement;
-      i = count;
-    } else {
-      for (int k = 0; k < more; ++k)
-        cp = cp << 6 | (in[i++] & 63);
-    }
+    SequenceDecoder sequence(in[i++]);
+    while (sequence.incomplete() && i < count)
+      sequence.add(in[i++]);
+    // A sequence cut off by the end of the line has taken all of the remaining bytes by now and
+    // yields a single U+FFFD for them.
+    const std::int32_t cp = sequence.codePoint();
     if (cp >= 0x10000) {
-      cp = std::min(cp, Highest);
       // Code points from U+10000 up become a surrogate pair; for example 0x1F600 gives 0x7D +
       // 0xD7C0 = 0xD83D and 0x200 + 0xDC00 = 0xDE00.
       out[units++] = static_cast<char16_t>((cp >> 10) + 0xD7C0);
